The template tests leave gaps. The round trip starts from one hand-written text, and several attributes in it are never checked against the fields they should set. No template assembled in code, as a designer holds it, is saved and read back, so most band types and a stored picture go untested. The damage test ignores refusals, so it would pass even if the parser refused everything, and it supplies no master rows. Please cover every band type and a stored picture in both tests, and make the damage test prove that intact and some damaged templates really are prepared.

The purpose of these tests is to show that template text survives a round trip and that damaged text is handled safely. Both goals are only partly met today, because several things can go wrong in the parser without any check failing. I want to close those holes in this test file alone, without assuming anything about the engine that its headers do not promise.

The first hole is in the round trip test. It checks the page size, one styled text and the image's `pictureField`, and then relies on `parseTemplate(saved)` being equal to `first`. The engine keeps attributes it does not know in the `unknown` member and writes them back. If the parser stopped recognising an attribute, that attribute would therefore most likely still survive in `unknown`, and the equality would still hold.

Take `keepaspect="0"` on the image as an example. If the parser ignored it, `keepAspect` would stay at its default of true and the attribute would be carried along as unknown. The current assertions would pass, since the image is only checked for `frDBDataSet1.logo`. With a direct `EXPECT_FALSE(image.keepAspect)` the same fault fails at once. The same argument applies to the heading's font and alignment, the line's pen and the rectangle's fill, so I assert those fields as well.

I choose values that differ from the defaults in `TextStyle` and `ReportObject`, because an assertion on a default value proves nothing. The heading's size is 16 while the default is 9, the line's pen is 0.3 while the default is 0.2, and the rectangle's pen is 0. The left margin is 15 while `PageSetup` starts at 10. Each of these checks can only pass if the attribute was really read into its field.

The second hole is that every test begins with text. A designer works on a `ReportTemplate` value and calls `saveTemplate` on it, which is the opposite direction. I therefore add `everyBandTemplate`, which builds such a value with every `BandType` once, each band with one text, and a PNG picture stored in the title band. Saving it and reading it back must give an equal value, and saving that again must give the same text.

I considered extending `fullTemplate` with the other bands instead. That text is useful precisely because it is hand-written and carries parts the engine does not model, and more bands would make it harder to read. It also could not conveniently hold a picture, since the encoded PNG bytes would have to be pasted in. Building the value in code lets `pngPicture` supply the bytes, and it tests a path that no text can test.

The built template is compared as a whole, but I also look up each band through `band()` and compare its dataset and its text. A plain inequality between two templates says very little about what went wrong, while a missing band or a lost dataset name points to the cause. The title text holds an ampersand and angle brackets, so escaping on the way out is covered together with decoding on the way in.

The third hole is in the damage test. The lambda `attempt` catches `TemplateError` and does nothing with it, so a refusal and a success look the same from outside. If the parser refused every candidate, `prepareReport` would never run and the test would still be green. I let `attempt` return the page count, with 0 standing for a refusal, so that the loops can tell the two apart.

With that result I first require that the intact text gives at least two pages. For the built template this follows from its own numbers. Each detail band is 6 mm high, there are at least thirty detail lines for each of two master rows, and that makes 360 mm, which is more than the 297 mm of a portrait A4 page. `fullTemplate` has a page only 210 mm high, and by my count its title and thirty detail lines need a second page too.

After the random damage I require that at least one damaged candidate was still prepared. I do not pin an exact number, because it would change with any harmless alteration of the template text. One changed letter inside a band's text usually leaves valid XML, and one round in six changes only one character, so among 400 rounds a count of zero would mean that something is badly wrong. Truncations get no such count, since nearly all of them cut off the closing root element.

The damage test also runs with only the detail dataset registered. A band over an absent dataset prints as if it had no rows, so even a template with a master band would never reach the nested loop over master and detail rows. I add a second query with two rows under `masterDataSetName`. It reads `n` and `name` from `t_lines`, which are columns the fixture provides.

At present `attempt` opens its query again for each candidate that parses. With a second dataset that would double the statements sent to the server. `DataSets` takes a pointer to a const `Query`, so the preparer cannot move the cursor or change rows, and one opening can serve every attempt. I therefore open both queries once before the loops. The thirty detail lines remain the same selection as before.

The existing comment appended after the report element stays, since it lets damage reach bracketed text in a comment. An XML comment is not part of any band, though, so the preparer has no reason to evaluate it. The built template puts the same kinds of expression, such as `[SUM(frDBDataSet2.amount, page)]` and the quoted name with a bracket in it, into real band texts. They may fail to evaluate, but the preparer promises to list failures as warnings and not to stop, so I make no claim about warnings here.

Band heights in the built template are a single digit on purpose. Changing one character of a height can then give at most 9 mm, so a damaged page header and footer cannot fill the page between them, and the test stays about parsing and layout in general. The generator is seeded afresh for each template, so the damage to one text does not depend on how long the other one is. A failure in one text can then still be reproduced after the other template grows.

@@ -2,8 +2,9 @@
  * Checks that report template text survives being read and written back, including the parts the
  * engine does not model. It checks that malformed text is refused with a TemplateError naming the
  * line and the problem. It also checks that truncated or randomly damaged text is either refused
- * or read and prepared without a crash or hang. fullTemplate feeds both the round trip and the
- * damage test, so an attribute added to it is covered by both.
+ * or read and prepared without a crash or hang. fullTemplate (hand-written text) and
+ * everyBandTemplate (a value built in code) each feed a round trip and the damage test, so an
+ * attribute added to either is covered by both.
  */
 #include "printing/engine/preparer.h"
 #include "printing/engine/templatefile.h"
@@ -38,6 +39,56 @@
 </report>
 )";
 
+// One band of everyBandTemplate: its type, the dataset it names and its text.
+struct BandSample
+{
+    BandType type;
+    const char *dataset;
+    const char *text;
+};
+
+// Every band type once, in the order of the enum.
+const BandSample everyBand[] = {
+    {BandType::Title, "", "Report № 7 & <annex>"},
+    {BandType::PageHeader, "", "Page [PAGE#] of [TOTALPAGES]"},
+    {BandType::MasterHeader, "frDBDataSet1", "Customers"},
+    {BandType::Master, "frDBDataSet1", "[frDBDataSet1.n] [frDBDataSet1.name]"},
+    {BandType::MasterFooter, "frDBDataSet1", "[SUM(frDBDataSet2.amount)]"},
+    {BandType::DetailHeader, "frDBDataSet2", "[frDBDataSet2.\"na]me\"]"},
+    {BandType::Detail, "frDBDataSet2", "[frDBDataSet2.n] [frDBDataSet2.amount:0.00]"},
+    {BandType::DetailFooter, "frDBDataSet2", "[SUM(frDBDataSet2.amount, page)]"},
+    {BandType::Summary, "", "Total [SUM(frDBDataSet2.amount)]"},
+    {BandType::PageFooter, "", "[TOTALPAGES]"},
+};
+
+// A template built as a value, the way a designer holds it: the bands above with one text each,
+// and a stored picture in the title. Heights are one digit, so that a damaged one stays small.
+ReportTemplate everyBandTemplate()
+{
+    ReportTemplate built;
+    built.name = QStringLiteral("Every band");
+    for (const BandSample &sample : everyBand) {
+        ReportObject text;
+        text.w = 60;
+        text.h = 6;
+        text.text = QString::fromUtf8(sample.text);
+        Band band;
+        band.type = sample.type;
+        band.height = 6;
+        band.dataset = QString::fromUtf8(sample.dataset);
+        band.objects.append(text);
+        built.bands.append(band);
+    }
+    ReportObject image;
+    image.kind = ReportObject::Kind::Image;
+    image.x = 100;
+    image.w = 8;
+    image.h = 6;
+    image.picture = pngPicture(QSize(4, 3), QColor(0x20, 0x40, 0x60));
+    built.bands[0].objects.append(image);
+    return built;
+}
+
 // A template read and written keeps what the engine knows and what it does not: the
 // saved text reads back as the same template, the unknown parts still in it.
 TEST(TemplateFile, SavedTextReadsBackAsTheSameTemplateWithUnknownPartsKept)
@@ -49,6 +100,14 @@
     // A4 is 210 by 297 mm; landscape swaps the sides, so width is the longer one.
     EXPECT_DOUBLE_EQ(first.page.width, 297);
     EXPECT_DOUBLE_EQ(first.page.height, 210);
+    EXPECT_DOUBLE_EQ(first.page.left, 15);
+    // An attribute the parser missed would be kept as unknown and still round-trip, so the fields
+    // are checked one by one, each against a value that is not its default.
+    const ReportObject &heading = first.bands[0].objects[0];
+    EXPECT_EQ(heading.style.font, QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(heading.style.size, 16);
+    EXPECT_TRUE(heading.style.bold);
+    EXPECT_EQ(heading.style.align, HAlign::Center);
     // Index 1 is the second text of the title band; objects follow document order, so index 4 is
     // the image after text, text, line and rect.
     const ReportObject &styled = first.bands[0].objects[1];
@@ -56,10 +115,22 @@
     EXPECT_EQ(styled.style.valign, VAlign::Bottom);
     // frame="lb" sets only the left and bottom edges; top is checked to stay off.
     EXPECT_TRUE(styled.style.frame.left && styled.style.frame.bottom && !styled.style.frame.top);
+    EXPECT_DOUBLE_EQ(styled.style.frameWidth, 0.5);
+    EXPECT_EQ(styled.style.color, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(styled.style.background, QColor(0xee, 0xee, 0xee));
     // The &amp;, &lt; and &gt; entities must arrive decoded in the text.
     EXPECT_EQ(styled.text, QStringLiteral("[frDBDataSet1.company_name] & Co. <1>"));
-    EXPECT_EQ(first.bands[0].objects[4].pictureField, QStringLiteral("frDBDataSet1.logo"));
+    const ReportObject &line = first.bands[0].objects[2];
+    EXPECT_DOUBLE_EQ(line.x2, 185);
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.3);
+    EXPECT_EQ(line.lineColor, QColor(0xff, 0, 0));
+    const ReportObject &rect = first.bands[0].objects[3];
+    EXPECT_DOUBLE_EQ(rect.lineWidth, 0);
+    EXPECT_EQ(rect.fill, QColor(0, 0xff, 0));
+    const ReportObject &image = first.bands[0].objects[4];
+    EXPECT_EQ(image.pictureField, QStringLiteral("frDBDataSet1.logo"));
+    EXPECT_FALSE(image.keepAspect);
+    EXPECT_EQ(first.bands[1].dataset, QStringLiteral("frDBDataSet2"));
 
     const QString saved = saveTemplate(first);
     for (const char *kept : {"designer:grid=\"1\"", "gutter=\"3\"", "<designer:guides>", "<guide at=\"12.5\"",
@@ -69,6 +140,23 @@
     // identical text, so a second round changes nothing.
     EXPECT_EQ(parseTemplate(saved), first);
     EXPECT_EQ(saveTemplate(parseTemplate(saved)), saved);
+}
+
+// A template that never was text is saved and read back as the same value: every band type with
+// its dataset and text, and the picture stored in the title.
+TEST(TemplateFile, TemplateBuiltInCodeReadsBackEqualWithEveryBandTypeAndItsPicture)
+{
+    const ReportTemplate built = everyBandTemplate();
+    const QString saved = saveTemplate(built);
+    const ReportTemplate reread = parseTemplate(saved);
+    for (const BandSample &sample : everyBand) {
+        const Band *band = reread.band(sample.type);
+        ASSERT_NE(band, nullptr) << sample.text << "\n" << saved.toStdString();
+        EXPECT_EQ(band->dataset, QString::fromUtf8(sample.dataset));
+        EXPECT_EQ(band->objects.value(0).text, QString::fromUtf8(sample.text));
+    }
+    EXPECT_EQ(reread, built) << saved.toStdString();
+    EXPECT_EQ(saveTemplate(reread), saved);
 }
 
 // One refused input: the line the error must report, and a substring its problem must contain; an
@@ -129,42 +217,58 @@
         BadTemplate{"SecondRoot", "<report/>\n<report/>", 2, ""}),
     [](const ::testing::TestParamInfo<BadTemplate> &info) { return std::string(info.param.name); });
 
-// Damaged template text (every truncation, random bytes changed) is either refused with a
-// TemplateError or read and prepared; it never crashes or hangs either of them.
+// Damaged template text (cut at every third length, random characters changed) is either refused
+// with a TemplateError or read and prepared; it never crashes or hangs either of them.
 TEST_F(EngineTest, TruncatedAndDamagedTemplatesNeverCrashTheParserOrThePreparer)
 {
     // Appends a comment holding bracketed expression text after the report element, so truncation
     // and damage also reach that kind of text.
-    const QString text = QString::fromUtf8(fullTemplate) +
-                         QStringLiteral("<!-- [SUM(frDBDataSet2.amount, page)] [PAGE#] [frDBDataSet2.\"na]me\"] -->");
+    const QString commented = QString::fromUtf8(fullTemplate) +
+                              QStringLiteral("<!-- [SUM(frDBDataSet2.amount, page)] [PAGE#] [frDBDataSet2.\"na]me\"] -->");
+    const QString sources[] = {commented, saveTemplate(everyBandTemplate())};
+    // Two master rows and thirty detail lines. The preparer only reads them, so they are opened
+    // once for every attempt.
+    vtl::db::Query heads(&db());
+    heads.setSql(QStringLiteral("select n, name from t_lines where n <= 2"));
+    heads.open();
+    vtl::db::Query lines(&db());
+    lines.setSql(QStringLiteral("select n, amount from t_lines where n <= 30"));
+    lines.open();
+    DataSets dataSets;
+    dataSets.add(masterDataSetName, &heads);
+    dataSets.add(detailDataSetName, &lines);
     // Only TemplateError is tolerated; any other exception escapes and fails the test. A template
-    // that reads must also prepare against thirty detail lines and give at least one page.
+    // that reads must also prepare and give at least one page. Returns the pages, 0 when refused.
     auto attempt = [&](const QString &candidate) {
         try {
-            const ReportTemplate t = parseTemplate(candidate);
-            vtl::db::Query lines(&db());
-            lines.setSql(QStringLiteral("select n, amount from t_lines where n <= 30"));
-            lines.open();
-            DataSets dataSets;
-            dataSets.add(detailDataSetName, &lines);
-            const PreparedReport prepared = prepareReport(t, dataSets);
+            const PreparedReport prepared = prepareReport(parseTemplate(candidate), dataSets);
             EXPECT_GE(prepared.pageCount(), 1);
+            return prepared.pageCount();
         } catch (const TemplateError &) {
+            return 0;
         }
     };
-    // Steps of 3 cover lengths 0, 3, 6 and so on, short of the whole text; length 0 is the empty
-    // text refused as "empty".
-    for (qsizetype length = 0; length < text.size(); length += 3)
-        attempt(text.left(length));
-    // A fixed seed makes every run damage the same places, so a failure reproduces.
-    QRandomGenerator random(20240305);
     const QString alphabet = QStringLiteral("<>/=\"[]:.#0123456789abcdefghijklmnopqrstuvwxyz -&;\n");
-    for (int round = 0; round < 400; ++round) {
-        QString damaged = text;
-        // Changes per round cycle from 1 to 6: round 0 makes one, round 5 six, round 6 one again.
-        for (int change = 0; change < 1 + round % 6; ++change)
-            damaged[random.bounded(int(damaged.size()))] = alphabet[random.bounded(int(alphabet.size()))];
-        attempt(damaged);
+    for (const QString &text : sources) {
+        // Undamaged, both reports are read and are longer than one page.
+        EXPECT_GE(attempt(text), 2) << text.toStdString();
+        // Steps of 3 cover lengths 0, 3, 6 and so on, short of the whole text; length 0 is the
+        // empty text refused as "empty".
+        for (qsizetype length = 0; length < text.size(); length += 3)
+            attempt(text.left(length));
+        // A fixed seed makes every run damage the same places, so a failure reproduces.
+        QRandomGenerator random(20240305);
+        int stillRead = 0;
+        for (int round = 0; round < 400; ++round) {
+            QString damaged = text;
+            // Changes per round cycle from 1 to 6: round 0 makes one, round 5 six, round 6 one again.
+            for (int change = 0; change < 1 + round % 6; ++change)
+                damaged[random.bounded(int(damaged.size()))] = alphabet[random.bounded(int(alphabet.size()))];
+            if (attempt(damaged) > 0)
+                ++stillRead;
+        }
+        // Were every damaged text refused, the preparer would never have seen one.
+        EXPECT_GT(stillRead, 0) << text.toStdString();
     }
 }
 
